The option tests do not check which text a request for help selects. Cover plain `-help`, its `man` and `bash` values, and a following option that must not be taken as its value. Also check that ordinary command lines select no text, since a mix-up would print the wrong output.

On success, `ParseOptions` fills an `Options` whose `answer` field says whether framegrab prints a text instead of running a program. The assertions on accepted command lines cover the frames, `quit`, the folder and the program, but they do not look at `answer`. If `-help=man` set `Answer::Help`, or an ordinary command line set anything but `Answer::None`, those assertions would still hold.

I want two checks that belong together. The loop over accepted spellings should also expect `Answer::None`, because these command lines name a program to run. A separate test then lists help requests next to the answer each one should select. I keep it apart from the spelling loop, because that loop expects the program to be `p`, whereas a request for help names no program. I compare the enum rather than the printed text, since the choice is what the parser is responsible for.

The value of `-help` is optional, and that is where mistakes are likely. It can follow an equals sign or be the next word, so I use `--help=man` for one form and `-help bash` for the other. `OptionRow` says that for an optional value, a next word beginning with a dash is not the value. `-help -frames 3` should therefore still select `Answer::Help`, not be refused because `-frames` is neither `man` nor `bash`. I leave out `-version`, because I would first have to check how that option is spelled.

For example, if `-help bash` selected `Answer::Help` today, no assertion here would notice. With the new test, anything but `Answer::Completion` fails, and the message prints the words of that case. Likewise, `--frames=3,5 --quit` with a folder and the program `p` passes today whatever `answer` holds, and will then require `Answer::None`. The parser itself needs no change, as the expectations follow from its declared behaviour.

@@ -34,6 +34,7 @@
         EXPECT_TRUE(options.settings.quit);
         EXPECT_EQ(options.files.folder, "a b=\"c\"");
         EXPECT_THAT(options.program, ElementsAre("p"));
+        EXPECT_EQ(options.answer, Options::Answer::None);
     }
 }
 
@@ -92,6 +93,29 @@
     }
 }
 
+// A request for help needs no program. Its value may be left out: a next word that begins with a
+// dash is an option of its own.
+TEST(OptionsTest, ChoosesTheTextThatHelpAsksFor)
+{
+    struct Case
+    {
+        Words words;
+        Options::Answer answer;
+    };
+    const Case cases[] = {
+        {{"-help"}, Options::Answer::Help},
+        {{"-help", "-frames", "3"}, Options::Answer::Help},
+        {{"--help=man"}, Options::Answer::ManPage},
+        {{"-help", "bash"}, Options::Answer::Completion},
+    };
+    for (const Case& one : cases) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(one.words, options, error)) << error;
+        EXPECT_EQ(options.answer, one.answer) << testing::PrintToString(one.words);
+    }
+}
+
 // Every help line must be under 80 columns. Each OptionTable row must start a help line as "
 // -name", appear in the bash completion, and appear in the man page in bold as "\-name".
 TEST(OptionsTest, HelpFitsATerminalAndManPageAndCompletionNameEachOption)
